While compression runs, the status item's icon changes ten times a second, and the user has no way to calm it. That is distracting for people who are sensitive to motion, and wasteful on a slow or remote desktop. Let the user choose through the helper's environment variable ZEPHLORE_ICON_ANIMATION. With "slow", the same frames should cycle at a quarter of the speed. With "off", the icon should stay on the first animation frame while compressing, so that it still differs by name from the normal icon. Unset, or with any other value, the animation stays as it is today.

Today setAppStatus treats compressing in one fixed way. It cancels the delayed calls, sets kIconNormal and calls animate(). That method schedules four frames at 0.01, 0.1, 0.2 and 0.3 s and a rerun of itself at 0.4 s. The delays are constants in the function body, so nothing outside the code can influence them.

The cost is easy to work out. Four icon changes per 0.4 s make ten per second, so one minute of compression produces about 600 of them while the item is on screen. Each one goes through setIcon and probably ends up as a message to the desktop's tray. The onScreen() check already skips frames when no tray shows the item, but it does not help a user who has a tray and finds the movement tiresome.

Two gentler choices cover the need. A slow cycle keeps the sense of activity with a quarter of the updates, and a still icon removes the movement altogether. For the still case I use kAnimationFrames[0] rather than kIconNormal, because the normal icon would make compressing look the same as idle unless the user opens the menu. The status row keeps its text in both cases, since the title is set before any icon decision.

The choice has to come from somewhere. A setter on the controller would need a declaration in its class and a caller that knows the user's wish, and a key in the stored settings would touch a format that other parts read. An environment variable needs neither and suits a setting that belongs to one desktop session. I read it with std::getenv and compare the exact words "slow" and "off". An unset variable, an empty one or a misspelt word gives the full animation, so a typing mistake leaves the familiar behaviour in place.

For the slow case I multiply every delay by the same factor, including the delay of the rerun. Stretching only the rerun would play the four frames at the old pace and then hold the last one, which still flickers. With a factor of 4 the frames fall at 0.04, 0.4, 0.8 and 1.2 s and the rerun at 1.6 s. At full speed the factor is 1.0, so the products equal the present constants exactly and seconds() returns the same durations as before.

For the off case the decision belongs in setAppStatus, ahead of setIcon(kIconNormal). If animate() made it, the view would first receive the normal icon and then the still frame, which is a needless flash. By choosing first, compressing sends exactly one icon change from setAppStatus and schedules no delayed call. The earlier cancelDelayedCalls() still runs before that choice, so frames left over from a previous cycle cannot overwrite the still icon.

Take setAppStatus(kStatusCompressing) with a visible view that is on screen. Today the view gets the normal icon, then the first frame after 0.01 s and the second after 0.1 s, and the first frame returns at 0.41 s. With "slow" it gets the normal icon, then the first frame at 0.04 s and the second at 0.4 s, and the first frame returns at 1.64 s. With "off" it gets "menubar-zephlore-normal-a1" at once and nothing further until the status or the pause state changes.

Resuming needs a look as well, because resume() touches the icon after setAppStatus. It sets kIconNormal only when the restored status is not compressing, so a still frame survives a pause and resume just as a running animation does. The code there is already right, but the reason now covers two cases, and a short comment keeps someone from simplifying the condition away. The comment above setAppStatus and the overview at the top of the file also need correcting, because the normal icon is no longer restored on every status change.

I read the variable when compressing begins and again at each rerun, rather than keeping it in a static. The lookup is cheap next to the scheduling around it, and a test can then set a different value for each case within one process. In normal use the environment does not change while the helper runs, so a cycle keeps the same speed from beginning to end.

A test should pin down four things with a ManualClock. With the variable unset, the frames still arrive at today's times. With "slow", the second frame is absent at 0.1 s and present at 0.4 s. With "off", the icon is kAnimationFrames[0] immediately, and it is still that after several seconds and after pause() and resume(). An unknown word behaves like an unset variable. What I would still check by eye is that the first frame's artwork differs clearly enough from the normal icon, since the code only shows that their names differ.

@@ -2,12 +2,16 @@
  * Keeps the status item's state on the main loop. Activity notifications are routed into
  * processStatusNotification, after a hop onto the loop if they were posted elsewhere. That method
  * derives a status and, unless paused, hands it to setAppStatus. setAppStatus retitles the menu,
- * resets the icon and, for compressing, starts a self-rescheduling animation. View updates go
+ * resets the icon and, for compressing, starts a self-rescheduling animation, unless the
+ * environment turns the animation off and a still frame stands in for it. View updates go
  * through menuChanged or setIcon and reach the view only while visible. All delayed calls share
  * one key, so cancelDelayedCalls stops the whole animation.
  */
 #include "desktop/menu_bar_controller.h"
 
+#include <cstdlib>
+#include <string_view>
+
 #include "base/util.h"
 #include "helper/notices/notice_bridge.h"
 
@@ -16,6 +20,25 @@
 
 // Every delayed call of the controller is the animation's.
 constexpr const char* kDelayedKey = "animation";
+
+// How the icon moves while compressing, chosen by the user in the helper's environment: "slow"
+// stretches the cycle, "off" keeps the icon on one frame. Unset or with any other value, the icon
+// moves at full speed.
+constexpr const char* kIconAnimationVariable = "ZEPHLORE_ICON_ANIMATION";
+
+enum class IconAnimation { kFull, kSlow, kOff };
+
+// How many times longer than a full-speed cycle a slow one takes.
+constexpr double kSlowFactor = 4.0;
+
+IconAnimation chosenIconAnimation() {
+  const char* value = std::getenv(kIconAnimationVariable);
+  if (!value) return IconAnimation::kFull;
+  const std::string_view choice(value);
+  if (choice == "slow") return IconAnimation::kSlow;
+  if (choice == "off") return IconAnimation::kOff;
+  return IconAnimation::kFull;
+}
 
 }  // namespace
 
@@ -105,27 +128,37 @@
   menuChanged();
 }
 
-// Every status change cancels any running animation and restores the normal icon. Only compressing
-// starts a new cycle, so repeating compressing here would restart it from its first frame.
+// Every status change cancels any running animation and restores the normal icon, except that
+// compressing with the animation off shows a still frame instead. Only compressing starts a new
+// cycle, so repeating compressing here would restart it from its first frame.
 void KRMenuBarController::setAppStatus(int32_t status) {
   appStatus_ = status;
   menu_.statusTitle = "Status: " + statusText(status);
   menuChanged();
   cancelDelayedCalls();
+  if (status == kStatusCompressing && chosenIconAnimation() == IconAnimation::kOff) {
+    // Set without the normal icon before it, so that the item does not flash. The frame tells
+    // compressing from idle without opening the menu.
+    setIcon(kAnimationFrames[0]);
+    return;
+  }
   setIcon(kIconNormal);
   if (status == kStatusCompressing) animate();
 }
 
 void KRMenuBarController::animate() {
-  // Frames at 0.01, 0.1, 0.2 and 0.3 s, then again from 0.4 s.
+  // Frames at 0.01, 0.1, 0.2 and 0.3 s, then again from 0.4 s. A slow cycle stretches all of them
+  // alike: frames at 0.04, 0.4, 0.8 and 1.2 s, then again from 1.6 s.
   static constexpr double kFrameDelays[] = {0.01, 0.1, 0.2, 0.3};
+  static constexpr double kCycleLength = 0.4;
+  const double stretch = chosenIconAnimation() == IconAnimation::kSlow ? kSlowFactor : 1.0;
   // Off screen only the cycle goes on, so that a tray that comes sees it.
   for (size_t i = 0; i < 4 && view_ && view_->onScreen(); ++i) {
-    mainLoop_.performAfterDelay(this, kDelayedKey, seconds(kFrameDelays[i]),
+    mainLoop_.performAfterDelay(this, kDelayedKey, seconds(kFrameDelays[i] * stretch),
                                 [this, i] { setAnimationImage(kAnimationFrames[i]); });
   }
   // The rerun shares the frames' key, so one cancel removes both.
-  mainLoop_.performAfterDelay(this, kDelayedKey, seconds(0.4), [this] { animate(); });
+  mainLoop_.performAfterDelay(this, kDelayedKey, seconds(kCycleLength * stretch), [this] { animate(); });
 }
 
 void KRMenuBarController::setAnimationImage(const std::string& iconName) { setIcon(iconName); }
@@ -187,6 +220,8 @@
   paused_ = false;
   // Restores the status saved at pause, including any changes recorded while paused.
   setAppStatus(appStatusPriorToPausing_);
+  // While compressing, the icon belongs to the animation or, with that off, is the still frame
+  // that setAppStatus has just set.
   if (appStatus_ != kStatusCompressing) setIcon(kIconNormal);
   menu_.pauseTitle = "Pause";
   menuChanged();
